The converter case in the connectivity tests claims that rows come through the map, but it checks only the row count and the position count of one full triangle. A pattern whose rows are permuted wrongly passes. The case should fail when the map or the numbering slot places unconnected nodes in the wrong rows. The brute-force comparison should also confirm the pattern's dimensions before reading its rows.

The converter case builds one triangle over nodes 4, 5 and 6, maps them to rows 3, 1 and 2, and expects 3 rows and 9 positions. A single triangle connects each of its nodes to the other two, so its pattern is a full 3 x 3 block. A full block looks the same under any permutation of its rows. If the converter put node 4 in row 1 and node 5 in row 3, the result would still have 3 rows and 9 positions. The case therefore proves that the node count comes from the mesh, but not that each node lands in the row the map gives it.

To make the map observable, the mesh needs two nodes that share no element. Two triangles with a common edge are the smallest such mesh: {3, 4, 5} and {4, 5, 6}, where nodes 3 and 6 are not neighbours. With the map 3→2, 4→3, 5→4, 6→1, the elements in row numbers are {2, 3, 4} and {3, 4, 1}, and rows 1 and 2 must not list each other. The first row, counted from 0, must then hold 0, 2, 3. If the rows simply followed the node order, the unconnected pair would be rows 1 and 4, and that row would hold 0, 1, 2. Both patterns have 14 positions, so the count cannot separate them. I keep the count and add `ExpectBruteForce`, which compares columns row by row. I also chose a map that differs from its own inverse in where the unconnected pair ends up, so a map applied backwards is caught too.

The present case also calls the converter only with slot 0. I give every node the slot 1 number 7 - k, so nodes 3 to 6 are numbered 4 to 1 there, and build the same mesh a second time through a second map. The elements in row numbers become {1, 2, 4} and {2, 4, 3}, and the unconnected pair moves to rows 1 and 3. That map has zeros for 5 and 6, so reading slot 0 by mistake meets a row number of 0, which the mesh-data check refuses.

`ExpectBruteForce` has a gap of its own: it sizes its expectation by `n` and starts on the rows without asking whether the pattern has that many. `row_size` and `col_vec` index the row pointers directly, so a pattern with too few rows would be read past its end instead of failing cleanly. I check `nrows()` and `ncols()` against `n` first. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad read. The helper returns void, so this is allowed, and the caller still reaches its `delete s`.

One limit remains. Exchanging the rows of nodes 4 and 5, or of nodes 3 and 6, leaves the pattern unchanged because of the mesh's symmetry. A larger mesh without that symmetry would close this, but the two different maps already pin down where the unconnected pair goes, and the case stays small enough to check by hand.

@@ -54,8 +54,11 @@
   return p;
 }
 
-// Rows expected from the element node pairs: the diagonal, then the other columns ascending.
+// An n x n pattern with the rows expected from the element node pairs: the diagonal, then the
+// other columns ascending.
 void ExpectBruteForce(const SparseMatrixStruct& s, int n, const Elems& elems) {
+  ASSERT_EQ(s.nrows(), n);  // the rows are read below
+  ASSERT_EQ(s.ncols(), n);
   std::vector<std::set<int>> rows(n);
   for (const auto& e : elems)
     for (int a : e)
@@ -125,16 +128,29 @@
     ExpectBruteForce(*s, 4, {{4, 3, 2}});
     delete s;
   }
-  {  // Converter form: the mesh's own node count, rows through the map.
+  {  // Converter form: the mesh's own node count, rows through the map. Nodes 3 and 6 share no
+     // element, so the pattern shows the rows that the map gives them.
     TestMeshes t(6);
-    Mesh* m = t.Add(Triangle, 3, {{4, 5, 6}});
+    for (int k = 0; k < 6; ++k) t.node[k]->num[1] = 6 - k;
+    Mesh* m = t.Add(Triangle, 3, {{3, 4, 5}, {4, 5, 6}});
     IntVec map(6, 0);
+    map(3) = 2;
     map(4) = 3;
-    map(5) = 1;
-    map(6) = 2;
+    map(5) = 4;
+    map(6) = 1;
     SparseMatrixStruct* s = createSparseMatrixStruct(m, map, 0);
-    EXPECT_EQ(s->nrows(), 3);
-    EXPECT_EQ(s->numnonzeros(), 9);
+    EXPECT_EQ(s->nrows(), 4);
+    EXPECT_EQ(s->numnonzeros(), 14);
+    ExpectBruteForce(*s, 4, {{2, 3, 4}, {3, 4, 1}});
+    delete s;
+    // The same set from slot 1, where nodes 3, 4, 5, 6 are numbered 4, 3, 2, 1.
+    IntVec map1(6, 0);
+    map1(4) = 1;
+    map1(3) = 2;
+    map1(2) = 4;
+    map1(1) = 3;
+    s = createSparseMatrixStruct(m, map1, 1);
+    ExpectBruteForce(*s, 4, {{1, 2, 4}, {2, 4, 3}});
     delete s;
   }
   {  // Gathered form: every mesh's own nodes, a node of two sets counted twice.
